Make the TIFF directory writing tests fail cleanly when the writer produces too few bytes or reports a wrong size. Today the checks that compare several written bytes at once, and the step that cuts the buffer to the reported size, trust positions that come from the writer under test. If those positions are wrong, the test itself has undefined behaviour and may crash or compare unrelated memory. Such a fault should end the affected test with an error that gives the sizes involved, as single number reads already do. Existing expectations stay as they are.

The test file has two ways to look at written bytes. number() goes through b.at(at + i), so a position beyond the written bytes raises std::out_of_range. The comparisons of several bytes at once build a Bytes from two iterators computed by plain addition, such as written.begin() + 18 + 12 * entry, and nothing checks that those iterators lie inside the vector. Written::close() has the same weakness one step earlier: it returns the range from buffer.begin() to buffer.begin() + size, where size is whatever file.close(&size) stored, or the initial -1 if it stored nothing.

With a correct writer none of this shows. The memory handle reports the highest position written and refuses writes beyond its capacity, so the size should lie inside the buffer today. These tests exist for the day the writer is wrong, though, and that is exactly when the unchecked arithmetic goes bad. EXPECT_EQ does not stop a test, so GoldenBytes goes on to its field checks even after the whole output has already failed to match.

Take an output of 60 bytes in GoldenBytes. field(2) covers positions 42 to 46 and is fine, but field(4) asks for 66 to 70. At present that forms iterators past the end of a 60-byte vector and copies four bytes that do not belong to it. The result may be a confusing mismatch, an accidental match or a crash that takes the remaining tests of the process with it. With the checked read, the same call raises std::out_of_range with the text "4 bytes at 66 of 60", which GoogleTest by default reports as a failure of that one test before it carries on.

For close(), the telling input is a size that was never stored. The present code computes buffer.begin() + -1 and hands the vector constructor a range that ends before it begins. I want this to raise "reported size -1, buffer size " followed by the real buffer size. A reported size of 64 for a 60-byte buffer takes the same path, while a size equal to the buffer size is legitimate and has to pass, so the upper comparison is a strict greater-than.

I put the range check into one small function, bytesAt, next to number(), and use it in the field lambda and in the two multi-byte comparisons of ValuePlacement. Turning the size checks into ASSERT_EQ and moving them to the front would also stop a short output, but it would hide the more specific mismatches that follow, and each new test would have to remember to do it. Calling number() for each byte would work as well, but the expected lists such as 1, 2, 3, 4, 5 read much better as a whole.

The check itself needs some care. Writing at + count > b.size() looks natural, but the sum of two size_t values can wrap around and slip through. I therefore compare at with the size first and then count with what is left, b.size() - at, which cannot underflow after the first comparison. An empty range exactly at the end stays valid, just as it is for iterators.

I choose std::out_of_range because it is what at() throws, so both readers behave alike. It also matters that it is not a TiffError: the failure() helper catches only TiffError, so a bad size inside a close wrapped by that helper passes through it and cannot be mistaken for a library error. The type needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in.

The new behaviour is invisible as long as the writer is right, so it needs a test of its own. On a four-byte sample I pin a range that ends exactly at the end, an empty range at position 4, a range one byte too long, a start at position 5, and the largest possible count, which catches a wrapping sum. One more line pins that number() refuses a four-byte read from position 2. I leave the check in close() without a direct test, since provoking it would take a file object that reports a false size.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,11 @@
   Bytes close() {
     int32_t size = -1;
     file.close(&size);
+    // The size comes from the code under test, so it is checked before it is used as a position.
+    if (size < 0 || static_cast<size_t>(size) > buffer.size()) {
+      throw std::out_of_range("reported size " + std::to_string(size) + ", buffer size " +
+                              std::to_string(buffer.size()));
+    }
     return Bytes(buffer.begin(), buffer.begin() + size);
   }
   bool bigEndian;
@@ -57,6 +63,29 @@
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * (big ? width - 1 - i : i));
   return v;
+}
+
+// Copies count bytes from the given position on, for comparing several bytes at once. As with
+// number(), a range that leaves the written bytes ends in an exception, not in a stray read.
+Bytes bytesAt(const Bytes& b, size_t at, size_t count) {
+  // The count is compared with what is left after the position, since at + count could wrap around.
+  if (at > b.size() || count > b.size() - at) {
+    throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) + " of " +
+                            std::to_string(b.size()));
+  }
+  return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// A writer that stops early has to show up as a failed test, so both readers refuse positions
+// beyond the written bytes.
+TEST(TiffWrittenBytes, ReadersRefusePositionsBeyondTheEnd) {
+  const Bytes b = {1, 2, 3, 4};
+  EXPECT_EQ(bytesAt(b, 1, 3), (Bytes{2, 3, 4}));
+  EXPECT_TRUE(bytesAt(b, 4, 0).empty());
+  EXPECT_THROW(bytesAt(b, 2, 3), std::out_of_range);
+  EXPECT_THROW(bytesAt(b, 5, 0), std::out_of_range);
+  EXPECT_THROW(bytesAt(b, 1, std::numeric_limits<size_t>::max()), std::out_of_range);
+  EXPECT_THROW(number(b, 2, 4, false), std::out_of_range);
 }
 
 // The parameter is true for big-endian, so each test of this suite runs once per byte order.
@@ -91,7 +120,7 @@
   const auto field = [&](int entry) {
     // Entries start at byte 10, after the header and the entry count, and take 12 bytes each. The
     // value field begins 8 bytes into an entry, hence 18.
-    return Bytes(written.begin() + 18 + 12 * entry, written.begin() + 22 + 12 * entry);
+    return bytesAt(written, 18 + 12 * entry, 4);
   };
   EXPECT_EQ(field(2), (Bytes{'a', 'b', 'c', 0}));
   EXPECT_EQ(field(4), big ? (Bytes{0, 1, 0, 2}) : (Bytes{1, 0, 2, 0}));
@@ -123,9 +152,9 @@
   const size_t values = entries + 7 * 12 + 4;
   // Short values fill the field from its first byte in both orders, and the rest is written as 0,
   // not left as the buffer's 'x'.
-  EXPECT_EQ(Bytes(small.begin() + entries + 8, small.begin() + entries + 12), (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(bytesAt(small, entries + 8, 4), (Bytes{1, 2, 3, 0}));
   EXPECT_EQ(number(small, entries + 12 + 8, 4, big), values);
-  EXPECT_EQ(Bytes(small.begin() + values, small.begin() + values + 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(bytesAt(small, values, 5), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(number(small, entries + 24 + 8, 4, big), values + 5);  // odd: nothing is padded
   EXPECT_EQ(number(small, values + 5, 4, big), 0x01020304u);
   EXPECT_EQ(number(small, values + 9, 4, big), 0x05060708u);
